Voices that end between two afterLateUpdate passes are handled wrongly by calls made in that window. When the voice list is full, play() cuts off the oldest one-shot and warns, even if other voices have already played out, lost their source or had their clip replaced. Restarting or stopping a clip whose length has passed reports it to the back end as stopped, not as played out. Ended voices should give up their places before an audible sound is cut, and a finished clip should be reported as finished, so that sounds are not lost needlessly and the played record is right.

The voice list is brought up to date once a frame, in afterLateUpdate. Game code mostly runs earlier in the frame: Engine::tick advances the time first, then runs Update, routines and LateUpdate, and only then the systems' afterLateUpdate. During all that game code the clock already shows the new time, but the list still holds every voice that ended since the previous pass. Two operations take those leftover entries at face value.

The first is the capacity check in play(). It compares voices_.size() with kMaxVoices, which is 64, and goes straight on to choosing a victim. The size counts leftovers as well as audible voices, so a list can be full on paper while much of it is silent. The victim is the oldest one-shot, which may well be a long sound that is still playing.

Suppose the oldest voice is a 2 s one-shot started at 2.0, and the other 63 are 0.5 s one-shots started at 3.0. In the frame at 3.5, Update plays one more sound. Today the size is 64, index 0 is the victim, and it is ended with half a second still to go, after the warning if that has not been given before. Yet for each of the other 63, 3.5 − 3.0 plus the tolerance is at least 0.5, so all of them are finished.

With the new code the same call first drops those 63 as played out. The list shrinks to one voice, the second size check fails, and the long one-shot keeps playing. The new sound becomes the second entry. No warning is given, and warnedFull_ stays available for a real overflow.

The second operation is stopping. Both stop() and stopMain() pass false as reachedEnd unconditionally, while AudioBackend documents that argument as meaning the clip played out rather than being stopped. Take a 1 s clip started at 4.0. In the frame at 5.0 it is over, but if game code calls play() again before the late pass, stopMain() ends the old voice with false. Had nobody touched the source, afterLateUpdate would have ended the same voice with true.

The fix for stopping is to ask over() for the voice at the moment it is ended. At 5.0 the example now gives true. Stopped at 4.6 instead, it still gives false, because 0.6 plus the tolerance is less than 1. A voice whose loop flag is set and whose clip has a length is never over, so stopping a loop is still reported as a stop.

I call now() inside the condition rather than once at the top of each function. The clock is then read only when there is a matching voice to end, so stopping a source that has no voices needs nothing from the engine, as today. The time does not move within a call, so the repeated reads agree.

For the capacity problem I want play() and afterLateUpdate to apply the same rules, not two similar sets. So the rules move out of the afterLateUpdate loop into file-local helpers: settle() decides what has become of one voice, and dropEnded() applies that to the list. Calling afterLateUpdate from play() would be shorter, but it would also send gains and call the back end's update(), which AudioBackend describes as happening once a frame.

The order of the rules matters and stays as it is. A missing source comes first, then a replaced clip, then the loop flag, and the length last. The loop flag has to be taken over before the length is judged. Otherwise a clip that is set looping on the very frame its length passes would be dropped by a full list, although the late pass keeps it. The adjustment of the start time when looping is switched off also moves unchanged, so a 2 s clip started at 10 and unlooped at 15 still ends at 16.

In that shared pass, a voice whose source is gone or whose clip was replaced is still ended with false, as afterLateUpdate does now. I considered reporting true there too when the length has passed, but the pass cannot tell whether the replacement came before or after the end, so I leave that case alone. Putting in a new clip and calling play() is different: stopMain() runs at that very moment, so its answer is exact.

dropEnded() keeps the list in order, since the victim search relies on the oldest voice being first. It moves surviving voices down in a single pass instead of erasing one at a time. Each ended voice is reported before anything overwrites it, so the back end still receives a voice that holds its clip. The end() function remains for stops and for the victim, and its comment about staying at the same index no longer applies, so it needs correcting.

afterLateUpdate then becomes the shared pass followed by a loop over gains. One difference follows: the back end now hears of every ended voice in that pass before any gain change, where the two used to be interleaved in list order. Each call concerns a single voice, so this should not matter to either back end. Every voice that survives the pass has a live source, so the gain loop can dereference it directly.

Room is made only when the list is full. Doing it on every play() would also be correct, but it would walk the list for each beep and gain nothing while places are free. If the list is still full afterwards, all its voices are sounding, and the oldest one-shot, or failing that the oldest voice, is cut off with false as before. What I still have to check is the SDL back end: it has 64 channels, and after a stop with reachedEnd set to true, start() must be able to reuse that channel at once. Voices dropped in the late pass already depend on this, so it is probably fine.

Tests should act from inside a frame, for instance from an Update hook, because after a whole tick the list is already settled. One should fill the list with a long one-shot and short ones, play another sound on the frame the short ones finish, and expect the long one still running, the short ones with reachedEnd true and no warning in the log. One should restart a clip on the frame it finishes and expect true, and another should restart it midway and expect false. A last one should play into 64 audible one-shots and expect the oldest to be cut off with the warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of playing voices, oldest first, and tells the back end about each change.
  * Playing appends a voice; once a frame afterLateUpdate drops those that are finished, orphaned or
- * replaced, then sends changed gains. Ends are judged by the engine's unscaled clock, not by the
+ * replaced, then sends changed gains. Playing into a full list drops them at once, before any
+ * sound that is still heard is cut off. Ends are judged by the engine's unscaled clock, not by the
  * device.
  */
 #include "engine/audio/audio_system.h"
@@ -23,6 +24,60 @@
 
 // NaN and both infinities become 0, so a broken volume is silent rather than loud.
 float clamp01(float v) { return std::isfinite(v) ? std::fmax(0.0f, std::fmin(1.0f, v)) : 0.0f; }
+
+// Whether the clip's length has passed since the voice started. A looping clip of zero length still
+// counts as over; otherwise it would hold its voice forever.
+bool lengthPassed(const Voice& v, double t) {
+    const double len = v.clip->lengthExact();
+    if (v.loop && len > 0) return false;
+    return t - v.start + kEndTolerance >= len;
+}
+
+// Takes over a loop flag that was changed on the source while the voice played.
+void followLoop(Voice& v, bool loop, double t) {
+    if (v.loop == loop) return;
+    // Switching looping off lets the current pass finish: the start moves to that of the current
+    // pass. A 2 s clip started at 10 and unlooped at 15 gets start 14 and ends at 16; with the old
+    // start it would be cut off at once.
+    const double len = v.clip->lengthExact();
+    if (!loop && len > 0) v.start = t - std::fmod(t - v.start, len);
+    v.loop = loop;
+}
+
+// What has become of a voice.
+enum class Fate {
+    Sounding,
+    CutOff,     // its source is gone, or was given a new clip
+    PlayedOut,  // its length has passed
+};
+
+// Brings one voice up to time t and judges it.
+Fate settle(Voice& v, double t) {
+    const AudioSource* s = v.source.get();
+    if (!s) return Fate::CutOff;
+    if (!v.oneShot) {
+        if (s->clip != v.clip) return Fate::CutOff;  // a new clip was set: the old one stops
+        // Before the length is judged, so a clip set looping on the frame its length passes goes on.
+        followLoop(v, s->loop, t);
+    }
+    return lengthPassed(v, t) ? Fate::PlayedOut : Fate::Sounding;
+}
+
+// Drops every voice that no longer sounds at time t; the others keep their order, oldest first.
+void dropEnded(std::vector<Voice>& voices, AudioBackend& backend, double t) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const Fate fate = settle(*it, t);
+        if (fate != Fate::Sounding) {
+            // Told now, while the voice still holds its clip; a later one may be moved over it.
+            backend.stop(*it, fate == Fate::PlayedOut);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -72,12 +127,7 @@
     return s.mute ? 0.0f : clamp01(master_ * clamp01(s.volume) * v.volumeScale);
 }
 
-// A looping clip of zero length still counts as over; otherwise it would hold its voice forever.
-bool AudioSystem::over(const Voice& v, double t) const {
-    const double len = v.clip->lengthExact();
-    if (v.loop && len > 0) return false;
-    return t - v.start + kEndTolerance >= len;
-}
+bool AudioSystem::over(const Voice& v, double t) const { return lengthPassed(v, t); }
 
 // Still playing: not over, and not a source clip that has since been replaced.
 bool AudioSystem::heard(const Voice& v, const AudioSource& s, double t) const {
@@ -89,6 +139,10 @@
     // Done before the capacity check, so restarting a clip with a full list reuses its own place
     // and cuts off nobody else.
     if (!oneShot) stopMain(source);
+    const double t = now();
+    // Voices that ended since the last afterLateUpdate still take up places. They go first, so a
+    // sound that is still heard is cut off only when the list is full of such sounds.
+    if (voices_.size() >= kMaxVoices) dropEnded(voices_, *backend_, t);
     if (voices_.size() >= kMaxVoices) {
         // Voices are appended and erased in order, so the first one-shot found is the oldest;
         // index 0 is the oldest voice of all.
@@ -102,6 +156,7 @@
             Log::warning(cat("audio: more than ", kMaxVoices, " sounds at once; the oldest are cut off"));
             warnedFull_ = true;
         }
+        // Still sounding, or dropEnded would have taken it: cut off, not played out.
         end(victim, false);
     }
     Voice v;
@@ -111,7 +166,7 @@
     if (nextId_ == 0) nextId_ = 1;
     v.clip = clip;
     v.source = &source;
-    v.start = now();
+    v.start = t;
     // Has no upper cap, so a scale of 2 can lift a source at volume 0.4 to 0.8; gainOf limits the
     // result.
     v.volumeScale = std::isfinite(volumeScale) ? std::fmax(0.0f, volumeScale) : 0.0f;
@@ -125,20 +180,22 @@
 }
 
 // The back end is told first, while the voice exists. Erasing shifts later voices down by one, so
-// callers loop backwards or stay at the same index.
+// callers that go on to other voices loop backwards.
 void AudioSystem::end(std::size_t i, bool reachedEnd) {
     backend_->stop(voices_[i], reachedEnd);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Here and in stopMain, a voice whose length has already passed is reported as played out, even
+// though no afterLateUpdate has dropped it yet.
 void AudioSystem::stop(const AudioSource& source) {
     for (std::size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].source.get() == &source) end(i, false);
+        if (voices_[i].source.get() == &source) end(i, over(voices_[i], now()));
 }
 
 void AudioSystem::stopMain(const AudioSource& source) {
     for (std::size_t i = voices_.size(); i-- > 0;)
-        if (!voices_[i].oneShot && voices_[i].source.get() == &source) end(i, false);
+        if (!voices_[i].oneShot && voices_[i].source.get() == &source) end(i, over(voices_[i], now()));
 }
 
 // Tests heard() rather than mere presence, so a voice that ran out or lost its clip since the last
@@ -162,43 +219,16 @@
 void AudioSystem::setMasterVolume(float v) { master_ = clamp01(v); }
 
 void AudioSystem::afterLateUpdate() {
-    const double t = now();
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        AudioSource* s = v.source.get();
-        if (!s) {
-            end(i, false);
-            continue;
-        }
-        if (!v.oneShot) {
-            if (s->clip != v.clip) {  // a new clip was set: the old one stops
-                end(i, false);
-                continue;
-            }
-            if (v.loop != s->loop) {
-                // Switching looping off lets the current pass finish.
-                const double len = v.clip->lengthExact();
-                // Moves the start to that of the current pass, before over() is asked. A 2 s clip
-                // started at 10 and unlooped at 15 gets start 14 and ends at 16; with the old
-                // start it would be cut off at once.
-                if (!s->loop && len > 0) v.start = t - std::fmod(t - v.start, len);
-                v.loop = s->loop;
-            }
-        }
-        if (over(v, t)) {
-            // After this call `v` no longer refers to the ended voice, hence the continue without
-            // advancing i.
-            end(i, true);
-            continue;
-        }
+    dropEnded(voices_, *backend_, now());
+    // The voices left all have a source: dropEnded let go of those without.
+    for (Voice& v : voices_) {
         // Compared with the last gain sent, so the back end is called only when volume, mute or
         // master really changed the result.
-        const float g = gainOf(v, *s);
+        const float g = gainOf(v, *v.source);
         if (g != v.gain) {
             v.gain = g;
             backend_->setGain(v);
         }
-        ++i;
     }
     backend_->update(voices_);
 }
